"Save log" and "Save report" suggest the same file name in the home folder every time. Someone who accepts the suggestion after a second run is asked to replace the first run's report, and one quick "yes" loses it. When the suggested name is already taken, both dialogs should suggest a free, numbered one instead. When it is free, the suggestion should stay as it is today.

Both save actions hand `ChooseSaveFile` a fixed starting path: `QDir::homePath()` plus `/vellumtrack.log` for the log, and plus `/vellumtrack-report.json` for the report. Neither looks at what is already in the home folder. From the second save on, the suggestion therefore names an existing file, and the only protection left is the dialog's question before replacing. For the report this matters most, because a report can be read back to undo or retry a run, and `TRunReport::Create` replaces a file of the same name.

I want the suggestion itself to be harmless, so the starting path has to depend on what exists. A helper in the anonymous namespace, `SuggestedSavePath`, takes the name and the extension separately, because the number belongs between them. It returns the plain path when nothing stands there, and otherwise tries `-2`, `-3` and so on. With an empty home folder the report dialog starts with `vellumtrack-report.json`, exactly as now. With that file present, the dialog still suggests `vellumtrack-report.json` today, and will suggest `vellumtrack-report-2.json`. If `vellumtrack.log` and `vellumtrack-2.log` both exist, the log dialog will start with `vellumtrack-3.log`.

A date in the name would also separate the files, but it would change the suggestion even when the plain name is free, and two saves on one day would still collide unless the time were added too. Remembering the last saved name would not help after a restart, whereas looking at the disk does. I also leave the choice with the user: the result is only a starting point, so someone who wants to overwrite the old file can still pick it and confirm.

For the lookup I use `platform::EntryExists` rather than `FileExists`, since a folder or a dangling link also occupies a name and makes it a poor suggestion. The count needs an end, so it stops at 999. If the plain name and all the numbered ones are taken, the helper falls back to the plain name, and the dialog's own question applies as it does today. Another program may create the suggested file while the dialog is open, but the dialog's question covers that case as well. Each extension is checked by itself: an existing `vellumtrack-report.csv` does not push the `.json` suggestion to a number, because the two files do not collide.

Tests can install their own `TUserPrompts` and record the `start` argument. They should pin down the unchanged plain path in an empty home folder, the `-2` name once the plain file exists, and the reuse of a gap: with the plain file and `-3` present, the suggestion is `-2`. A folder standing at the plain name should lead to `-2` too. Both dialogs deserve a case, since each passes its own name and extension. Such tests probably have to point the home folder at a temporary one first.

@@ -31,6 +31,29 @@
         name.resize(name.size() - BackupSuffix.size());
     }
     return HasMp3Extension(name);
+}
+
+// The last number tried for a suggested name; when all are taken the plain name is suggested.
+constexpr int MaxSuggestedNumber = 999;
+
+// The path a save dialog starts with: name + extension in the home folder or, where something
+// stands at that name, the first free numbered one ("vellumtrack-report-2.json"), so that
+// accepting the suggestion does not replace what was saved before.
+QString SuggestedSavePath(const QString& name, const QString& extension)
+{
+    const QString base = QDir::homePath() + QLatin1Char('/') + name;
+    const QString plain = base + extension;
+    if (!platform::EntryExists(plain.toStdString())) {
+        return plain;
+    }
+    for (int number = 2; number <= MaxSuggestedNumber; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number) + extension;
+        if (!platform::EntryExists(numbered.toStdString())) {
+            return numbered;
+        }
+    }
+    // The dialog still asks before it replaces the file.
+    return plain;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
 void TfrmMain::miLogSaveClick()
 {
     const QString path = Prompts().ChooseSaveFile(
-        this, QStringLiteral("Save log"), QDir::homePath() + QStringLiteral("/vellumtrack.log"),
+        this, QStringLiteral("Save log"),
+        SuggestedSavePath(QStringLiteral("vellumtrack"), QStringLiteral(".log")),
         QStringLiteral("Log files (*.log *.txt);;All files (*)"));
     if (path.isEmpty()) {
         return;
@@ -100,7 +124,7 @@
     }
     const QString path = Prompts().ChooseSaveFile(
         this, QStringLiteral("Save report"),
-        QDir::homePath() + QStringLiteral("/vellumtrack-report.json"),
+        SuggestedSavePath(QStringLiteral("vellumtrack-report"), QStringLiteral(".json")),
         QStringLiteral("JSON lines (*.json *.jsonl);;CSV (*.csv);;All files (*)"));
     if (path.isEmpty()) {
         return;
